The driver event tests mostly check that an event arrived, and say little about the window it describes. A minimize that only announced itself would pass, as would a quiet hide or retitle that did nothing. Quit and Ctrl+C are meant to destroy and announce each window, yet only one is open each time. No test looks for stray events about a neighbouring window, and a single object/child pair stands for all announced ids. Please cover these cases, including restoring a window minimized while maximized, so that the daemon tests can trust the driver.

The step table in `EachChangeAnnouncesWhatWindowsWouldRaise` runs a command, then waits for the event that belongs to it. Nothing in that loop looks at the window itself. The driver performs a change and also announces it, and these are two separate duties, so a test that only sees the announcement covers half of what the driver promises.

Take the step "minimize while maximized". Under the present lines it passes as soon as `Minimize` answers true and `EVENT_SYSTEM_MINIMIZESTART` arrives after the mark. If the driver raised that event but left the window maximized, the step would still pass. With the new lines the loop also compares `ShowStateOf(h)` with "minimized", and that same faulty driver would give "maximized" and fail, with both words in the message.

I want the state as one word rather than as three booleans per row. `IsWindowVisible`, `IsIconic` and `IsZoomed` have to be read in a fixed order to mean anything: a hidden window is hidden whatever else is set, and an iconic one is minimized. Putting that order into one function keeps the table short, and it avoids any claim about what `IsZoomed` returns for a minimized window. I add "destroyed" as a further word, so that a window that has vanished is not reported as hidden.

The driver also offers `Query`, which returns visible, iconic and zoomed flags. I prefer to ask the system from the test process. `Query` would have the driver vouch for itself, while the daemon will see the window from outside, exactly as the test does with the plain Win32 calls.

Not every step has a show state to check. Retitle, the drag announcements, the arbitrary event id and the foreground command are about something else, so the new member of `Step` defaults to `nullptr` and those rows stay as they are. The retitle still gets a check: after the loop the title must read "renamed — ok". The dash is the useful part, since it shows that a non-ASCII title survives the trip. The window text is read with `GetWindowTextW` and compared as wide text, so the comparison does not depend on a code page.

The comment above the table says that leaving minimized raises `EVENT_SYSTEM_MINIMIZEEND` whether the result is normal or maximized. `Restore` is only exercised towards normal, though. A window minimized while maximized returns to maximized on restore, so I put that step in and then minimize again, so that "maximize from minimized" still starts from a minimized window. The rows depend on their order, and this keeps the later ones in the state they expect.

The test for quit and Ctrl+C has "AnnouncingEach" in its name, but it opens one window `a` for the quit and one window `b` for the Ctrl+C. A driver that destroyed and announced only the first window in its list would pass today. With two windows for each ending, the wait for the second handle's `EVENT_OBJECT_DESTROY` would run to its deadline and fail, and the message carries the handle. I also check `IsWindow` after the quit, which at present is done only for the Ctrl+C window.

With several windows in play, attribution matters too. A hook receives events about every window of the driver, so the daemon relies on the handle being the right one. I therefore want a test with two windows in which one is moved and retitled and the other must stay silent. I stick to move and retitle on windows opened without activation, because hiding, minimizing or destroying an active window can hand activation to its neighbour, and an event about the neighbour would then be legitimate.

A check that nothing arrived needs care, because out-of-context events come late. Reading the recorder immediately after a command would pass simply because the events are still under way. The driver's events arrive in order, so an event announced last proves that the earlier ones have been recorded. `Settle` does this: it takes a mark, announces `kFenceEvent` about a window and waits for it from that mark on. A fixed sleep would be slower and still uncertain.

`Settle` is needed on both sides of such a check. Before the mark, it makes sure that the events of opening the windows have been recorded and cannot be blamed on the commands that follow. After the commands, it makes sure that a stray event would already be there. Taking its own mark first means that a second call on the same window cannot be satisfied by the first call's event.

The id test announces a single combination, `EVENT_OBJECT_SHOW` with `OBJID_CLIENT` and child 3. That would not notice a driver that, for other objects, dropped the child id or swapped the ids for window-level defaults. I make it a small table: client with child 3, client with `CHILDID_SELF`, title bar with child 2, and `OBJID_WINDOW` with child 7. The last one is interesting because only its child id separates it from an event about the window itself.

After those announcements the only window-level event about `h` since the start must be the fence. `EventsAbout` keeps only records with `OBJID_WINDOW` and `CHILDID_SELF`, so all four cases must be left out. For the pair `OBJID_WINDOW` and 7, a driver that lost the child id would make `EventsAbout` return 0x800B followed by 0x8017, where the test expects 0x8017 alone. The `childId` comparison for that case would fail as well.

The quiet commands have the opposite weakness. A quiet hide or retitle that did nothing at all would also announce nothing, and the present lines only ask that the command answers true. I read the state and the title after those commands, and I place a quiet move before them, with its rectangle checked as "30,40 500x400". The move comes first so that it acts on a window that is still visible. I leave quiet minimize and restore out, since they involve activation, and whether the system then raises events of its own still has to be checked.

One comment is plainly wrong and sits where I have to work anyway. The line above `EventsAbout` promises positions, while the function collects event ids, as the comment inside it says. Because the new checks compare its result with a list of ids, I correct that line. All of this uses calls that the driver and recorder classes already offer or plain Win32 functions, so the change stays within the tests.

@@ -23,6 +23,32 @@
     return text;
 }
 
+// Announced by Settle(); the driver raises it only when told to.
+constexpr DWORD kFenceEvent = 0x8017;
+
+// How h is shown, as the system sees it from this process. One word, so that a failed comparison
+// says what the window was instead.
+std::string ShowStateOf(HWND h) {
+    if (!IsWindow(h)) return "destroyed";
+    if (!IsWindowVisible(h)) return "hidden";
+    if (IsIconic(h)) return "minimized";
+    return IsZoomed(h) ? "maximized" : "normal";
+}
+
+// Position and size of h: "30,40 500x400".
+std::string RectOf(HWND h) {
+    RECT r{};
+    if (!GetWindowRect(h, &r)) return "no rectangle";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+std::wstring TitleOf(HWND h) {
+    wchar_t text[256] = {};
+    const int length = GetWindowTextW(h, text, 256);
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
 class DriverEvents : public ::testing::Test {
 protected:
     // The hook is checked first, so a missing hook is reported before the driver is judged.
@@ -38,7 +64,14 @@
         return h;
     }
 
-    // Positions of the events about h (window level) from `since` on, in order of arrival.
+    // Waits until every event the driver raised before this call has been recorded: they arrive in
+    // order, so the one announced here about h comes after them all.
+    bool Settle(HWND h) {
+        const size_t mark = recorder.Mark();
+        return driver.Announce(h, kFenceEvent) && recorder.WaitForWindowEvent(kFenceEvent, h, mark).has_value();
+    }
+
+    // Ids of the events about h (window level) from position `since` on, in order of arrival.
     std::vector<DWORD> EventsAbout(HWND h, size_t since = 0) const {
         // Collects event ids, not indexes, for window-level events of h only: client-area or child
         // events are skipped by the object and child id checks.
@@ -78,6 +111,26 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+// Two windows of one driver: what is done to one is announced about that one
+// alone. Neither is activated, so no activation passes between them.
+TEST_F(DriverEvents, CommandsOnOneWindowAnnounceNothingAboutAnother) {
+    HWND changed = OpenWindow(false);
+    HWND bystander = OpenWindow(false);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_TRUE(Settle(bystander)) << driver.LastAnswer();
+
+    const size_t mark = recorder.Mark();
+    ASSERT_TRUE(driver.Move(changed, 60, 70, 500, 400)) << driver.LastAnswer();
+    ASSERT_TRUE(driver.Retitle(changed, "changed")) << driver.LastAnswer();
+    ASSERT_TRUE(Settle(changed)) << driver.LastAnswer();
+    EXPECT_TRUE(recorder.WaitForWindowEvent(EVENT_OBJECT_LOCATIONCHANGE, changed, mark));
+    EXPECT_TRUE(recorder.WaitForWindowEvent(EVENT_OBJECT_NAMECHANGE, changed, mark));
+    EXPECT_EQ(RectOf(changed), "60,70 500x400");
+    EXPECT_EQ(TitleOf(changed), L"changed");
+    EXPECT_TRUE(EventsAbout(bystander, mark).empty());
+}
+
 TEST_F(DriverEvents, EachChangeAnnouncesWhatWindowsWouldRaise) {
     HWND h = OpenWindow();
     ASSERT_NE(h, nullptr);
@@ -87,19 +140,29 @@
         const char* what;
         std::function<bool(TestDriver&, HWND)> act;
         DWORD event;
+        // ShowStateOf the window afterwards; nullptr where the step is about something else.
+        const char* state = nullptr;
     };
     // Maximize from normal only moves the window, so its event is a location change; leaving
     // minimized raises MINIMIZEEND whether the result is normal or maximized; the announced id is
     // arbitrary and must come back unchanged.
     const Step steps[] = {
-        {"hide", [](TestDriver& d, HWND w) { return d.Hide(w); }, EVENT_OBJECT_HIDE},
-        {"show", [](TestDriver& d, HWND w) { return d.Show(w); }, EVENT_OBJECT_SHOW},
-        {"move", [](TestDriver& d, HWND w) { return d.Move(w, 40, 50, 500, 400); }, EVENT_OBJECT_LOCATIONCHANGE},
-        {"minimize", [](TestDriver& d, HWND w) { return d.Minimize(w); }, EVENT_SYSTEM_MINIMIZESTART},
-        {"restore from minimized", [](TestDriver& d, HWND w) { return d.Restore(w); }, EVENT_SYSTEM_MINIMIZEEND},
-        {"maximize", [](TestDriver& d, HWND w) { return d.Maximize(w); }, EVENT_OBJECT_LOCATIONCHANGE},
-        {"minimize while maximized", [](TestDriver& d, HWND w) { return d.Minimize(w); }, EVENT_SYSTEM_MINIMIZESTART},
-        {"maximize from minimized", [](TestDriver& d, HWND w) { return d.Maximize(w); }, EVENT_SYSTEM_MINIMIZEEND},
+        {"hide", [](TestDriver& d, HWND w) { return d.Hide(w); }, EVENT_OBJECT_HIDE, "hidden"},
+        {"show", [](TestDriver& d, HWND w) { return d.Show(w); }, EVENT_OBJECT_SHOW, "normal"},
+        {"move", [](TestDriver& d, HWND w) { return d.Move(w, 40, 50, 500, 400); },
+         EVENT_OBJECT_LOCATIONCHANGE, "normal"},
+        {"minimize", [](TestDriver& d, HWND w) { return d.Minimize(w); }, EVENT_SYSTEM_MINIMIZESTART, "minimized"},
+        {"restore from minimized", [](TestDriver& d, HWND w) { return d.Restore(w); },
+         EVENT_SYSTEM_MINIMIZEEND, "normal"},
+        {"maximize", [](TestDriver& d, HWND w) { return d.Maximize(w); }, EVENT_OBJECT_LOCATIONCHANGE, "maximized"},
+        {"minimize while maximized", [](TestDriver& d, HWND w) { return d.Minimize(w); },
+         EVENT_SYSTEM_MINIMIZESTART, "minimized"},
+        {"restore to maximized", [](TestDriver& d, HWND w) { return d.Restore(w); },
+         EVENT_SYSTEM_MINIMIZEEND, "maximized"},
+        {"minimize again", [](TestDriver& d, HWND w) { return d.Minimize(w); },
+         EVENT_SYSTEM_MINIMIZESTART, "minimized"},
+        {"maximize from minimized", [](TestDriver& d, HWND w) { return d.Maximize(w); },
+         EVENT_SYSTEM_MINIMIZEEND, "maximized"},
         {"retitle", [](TestDriver& d, HWND w) { return d.Retitle(w, "renamed — ok"); }, EVENT_OBJECT_NAMECHANGE},
         {"drag start", [](TestDriver& d, HWND w) { return d.DragStart(w); }, EVENT_SYSTEM_MOVESIZESTART},
         {"drag end", [](TestDriver& d, HWND w) { return d.DragEnd(w); }, EVENT_SYSTEM_MOVESIZEEND},
@@ -112,7 +175,10 @@
         size_t mark = recorder.Mark();
         ASSERT_TRUE(step.act(driver, h)) << driver.LastAnswer();
         EXPECT_TRUE(recorder.WaitForWindowEvent(step.event, h, mark)) << "event 0x" << std::hex << step.event;
-    }
+        // The announcement must be true of the window, too.
+        if (step.state) EXPECT_EQ(ShowStateOf(h), step.state);
+    }
+    EXPECT_EQ(TitleOf(h), L"renamed \u2014 ok");
 }
 
 // A drag as the mouse makes it: the start, the window following the cursor
@@ -159,15 +225,37 @@
 TEST_F(DriverEvents, AnnouncedObjectAndChildIdsArriveAsGiven) {
     HWND h = OpenWindow(false);
     ASSERT_NE(h, nullptr);
-    size_t mark = recorder.Mark();
+    ASSERT_TRUE(Settle(h)) << driver.LastAnswer();
     // Object and child ids are given explicitly here and must reach the hook unchanged.
-    ASSERT_TRUE(driver.Announce(h, EVENT_OBJECT_SHOW, OBJID_CLIENT, 3)) << driver.LastAnswer();
-    auto at = recorder.WaitFor(
-        [&](const WinEventRecord& e) { return e.event == EVENT_OBJECT_SHOW && e.hwnd == h && e.objectId == OBJID_CLIENT; },
-        mark);
-    ASSERT_TRUE(at);
-    // WaitFor returns a position in the recorder's events.
-    EXPECT_EQ(recorder.Events()[*at].childId, 3);
+    struct Given {
+        DWORD event;
+        LONG objectId;
+        LONG childId;
+    };
+    // The last differs from an event about the window itself by its child id alone.
+    const Given cases[] = {
+        {EVENT_OBJECT_SHOW, OBJID_CLIENT, 3},
+        {EVENT_OBJECT_SHOW, OBJID_CLIENT, CHILDID_SELF},
+        {EVENT_OBJECT_NAMECHANGE, OBJID_TITLEBAR, 2},
+        {EVENT_OBJECT_LOCATIONCHANGE, OBJID_WINDOW, 7},
+    };
+    const size_t start = recorder.Mark();
+    for (const auto& given : cases) {
+        SCOPED_TRACE("event 0x" + Hex(given.event) + ", child " + std::to_string(given.childId));
+        const size_t mark = recorder.Mark();
+        ASSERT_TRUE(driver.Announce(h, given.event, given.objectId, given.childId)) << driver.LastAnswer();
+        auto at = recorder.WaitFor(
+            [&](const WinEventRecord& e) {
+                return e.event == given.event && e.hwnd == h && e.objectId == given.objectId;
+            },
+            mark);
+        ASSERT_TRUE(at);
+        // WaitFor returns a position in the recorder's events.
+        EXPECT_EQ(recorder.Events()[*at].childId, given.childId);
+    }
+    // None of them may pass for a window-level event: only the fence is one.
+    ASSERT_TRUE(Settle(h)) << driver.LastAnswer();
+    EXPECT_EQ(EventsAbout(h, start), std::vector<DWORD>{kFenceEvent});
 }
 
 // A quiet command announces nothing: a later announced event from the same
@@ -181,8 +269,13 @@
     ASSERT_TRUE(recorder.WaitForWindowEvent(EVENT_OBJECT_SHOW, witness));
 
     size_t mark = recorder.Mark();
+    // Quiet, but carried out all the same.
+    ASSERT_TRUE(driver.Quiet().Move(h, 30, 40, 500, 400)) << driver.LastAnswer();
+    EXPECT_EQ(RectOf(h), "30,40 500x400");
     ASSERT_TRUE(driver.Quiet().Hide(h)) << driver.LastAnswer();
+    EXPECT_EQ(ShowStateOf(h), "hidden");
     ASSERT_TRUE(driver.Quiet().Retitle(h, "quiet")) << driver.LastAnswer();
+    EXPECT_EQ(TitleOf(h), L"quiet");
     ASSERT_TRUE(driver.Quiet().Destroy(h)) << driver.LastAnswer();
     EXPECT_FALSE(IsWindow(h));
     ASSERT_TRUE(driver.Announce(witness, EVENT_OBJECT_NAMECHANGE));
@@ -197,25 +290,34 @@
 }
 
 TEST_F(DriverEvents, QuitAndCtrlCDestroyTheWindowsAnnouncingEach) {
-    HWND a = OpenWindow(false);
-    ASSERT_NE(a, nullptr);
+    // Two windows for either ending: announcing only the first is not enough.
+    const HWND a[] = {OpenWindow(false), OpenWindow(false)};
+    for (HWND h : a) ASSERT_NE(h, nullptr);
     size_t mark = recorder.Mark();
     // Quit answers with the exit code it ends with.
     EXPECT_EQ(driver.Quit(4), 4);
-    EXPECT_TRUE(recorder.WaitForWindowEvent(EVENT_OBJECT_DESTROY, a, mark));
+    for (HWND h : a) {
+        EXPECT_TRUE(recorder.WaitForWindowEvent(EVENT_OBJECT_DESTROY, h, mark)) << HandleText(h);
+        EXPECT_FALSE(IsWindow(h)) << HandleText(h);
+    }
 
     // A second driver, since the first has quit.
     TestDriver second;
     ASSERT_TRUE(second.Started());
-    HWND b = second.Open(WindowSpec{.title = UniqueName("ctrl-c"), .activate = false});
-    ASSERT_NE(b, nullptr) << second.LastAnswer();
+    HWND b[2] = {};
+    for (HWND& h : b) {
+        h = second.Open(WindowSpec{.title = UniqueName("ctrl-c"), .activate = false});
+        ASSERT_NE(h, nullptr) << second.LastAnswer();
+    }
     mark = recorder.Mark();
     ASSERT_TRUE(second.Process().SendCtrlC());
     ASSERT_TRUE(second.Process().WaitForExit(kDeadline)) << second.Process().Describe();
-    // After Ctrl+C the driver must exit with code 130 and destroy its window, announcing it.
+    // After Ctrl+C the driver must exit with code 130 and destroy its windows, announcing each.
     EXPECT_EQ(second.Process().ExitCode(), 130u) << second.Process().Describe();
-    EXPECT_TRUE(recorder.WaitForWindowEvent(EVENT_OBJECT_DESTROY, b, mark));
-    EXPECT_FALSE(IsWindow(b));
+    for (HWND h : b) {
+        EXPECT_TRUE(recorder.WaitForWindowEvent(EVENT_OBJECT_DESTROY, h, mark)) << HandleText(h);
+        EXPECT_FALSE(IsWindow(h)) << HandleText(h);
+    }
 }
 
 }  // namespace
